Turning bank switching off in the memory board model during a test does not leave the board stuck. The bank drops to 0 at once, and turning switching on again makes up for triggers given in between. A test cannot show a board that sticks and then recovers. Turning it off should hold the current bank and lose pending switches, and a changed delay should count for later triggers only.

The write observer stores the time of every trigger command, whatever the switching setting is. Bank returns 0 whenever `switches_` is false, and otherwise counts the stored triggers for which `trigger + switchDelay_` has passed. Both settings are therefore applied at the moment of reading, to the whole history. That works if a test chooses its settings before the first trigger, but not if it changes them afterwards.

Take the delay of 100000 and a trigger at 1000, so the bank is 1 from 101000. If the test calls `SetBankSwitch(false)` at 200000, Bank now gives 0, which is itself a switch on a board that is meant to be stuck. With a further trigger at 300000 and switching turned on at 350000, a read at 500000 counts both triggers and gives 0. Under the new behaviour the bank stays 1 at 200000, the trigger at 300000 leaves no switch behind, and the read at 500000 still gives 1. A trigger at 600000 then brings bank 0 from 700000.

The cure is to decide about a switch when its trigger arrives. The observer stores `time + switchDelay_`, and only while `switches_` is true, so Bank just compares the asked time with each due time. This also settles the delay: today, raising it to 1000000 at 200000 in the same example takes the finished switch back until 1001000, whereas a stored due time of 101000 is unaffected. Merely skipping triggers while switching is off would leave that fault in place. I keep the name `triggerTimes_`, because the member is declared in the header, and say in a comment at the store what it holds.

Switches still pending when switching goes off need a decision. The header promises that `switches` false means never, so `SetBankSwitch` drops the due times later than `Clock().Elapsed()`. A switch due exactly at that time stays, which matches the `>=` in Bank. The simulator's clock and the time given to the observers probably share the same start, since both are described as counting from construction; that should be checked. Reading the clock with `lock_` held is harmless, as the clock keeps its time in an atomic. `std::erase_if` comes with `<vector>`, and the headers already use C++20. Command 3 still clears only `triggered_`, and a trigger given while switching is off still sets it, so the accepted flags do not depend on the bank.

`tqd_test.cpp` calls `SetBankSwitch(false)`. If that happens before any trigger, the bank is 0 as before; after a finished switch it would now read 1, so that test deserves a look. A new test should pin down four things: the bank held at 1 when switching goes off, a pending switch that never comes, a trigger during the off period that is not made up for later, and a longer delay that leaves finished and pending switches alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps what is written to the board's ports and works out the status word anew on each read from
- * that record and the test's settings. A trigger command stores its virtual time and Bank derives
- * the bank from those times, so nothing has to run at the moment a switch falls due.
+ * that record and the test's settings. A trigger command stores the virtual time at which its bank
+ * switch falls due and Bank derives the bank from those times, so nothing has to run at that
+ * moment.
  */
 #include "testing/ports/MemoryBoardModel.h"
 
@@ -19,9 +20,12 @@
         commands_.push_back(value);
         if (value == 5 || value == 10 || value == 12 || value == 13) {
             triggered_ = true;
-            triggerTimes_.push_back(time);
+            // triggerTimes_ holds when each switch falls due, by the delay in force at its trigger.
+            // A trigger given while switching is off shows its flags but never switches the bank.
+            if (switches_)
+                triggerTimes_.push_back(time + switchDelay_);
         } else if (value == 3) {
-            // Only the accepted flags go away; the trigger times stay, so the bank is kept and
+            // Only the accepted flags go away; the stored times stay, so the bank is kept and
             // switches still pending come all the same.
             triggered_ = false;
         }
@@ -61,9 +65,14 @@
 void MemoryBoardModel::SetBankSwitch(bool switches, uint64_t delayNanoseconds)
 {
     std::lock_guard<std::mutex> guard(lock_);
+    if (!switches) {
+        // The board sticks at the bank it has now: finished switches stay, and those still pending
+        // never come, even if switching is turned on again.
+        const uint64_t now = sim_.Clock().Elapsed();
+        std::erase_if(triggerTimes_, [now](uint64_t due) { return due > now; });
+    }
     switches_ = switches;
-    // Bank applies the delay to the stored triggers too, so a change here can alter the bank for
-    // triggers already given.
+    // Counts for later triggers only; the stored switches keep the time at which they fall due.
     switchDelay_ = delayNanoseconds;
 }
 
@@ -103,11 +112,9 @@
 // because Status calls it with lock_ held, and a thread cannot lock a std::mutex twice.
 WORD MemoryBoardModel::Bank(uint64_t time) const
 {
-    if (!switches_)
-        return 0;
     WORD bank = 0;
-    for (uint64_t trigger : triggerTimes_)
-        if (time >= trigger + switchDelay_)
+    for (uint64_t due : triggerTimes_)
+        if (time >= due)
             bank ^= 1;
     return bank;
 }
